The comparison of stands in the parking file round-trip tests spells out its exactly compared fields twice, once for the stand read back and once for the expected one, and does the same for each option. The two copies have to be kept in step by hand. State each set of fields once, so that both sides cannot drift apart, and keep every present check as strict as it is.

tst_expectSameStands compares two lists of stands. For each pair it builds one std::tie from g and another from w, naming the same nine fields in the same order. The loop over options repeats the pattern with a and b and eleven fields. Nothing but careful reading keeps the two halves aligned. If somebody adds a field to one half only, the tuples differ in size and the comparison does not compile, which is harmless. A slip in order is worse, because manual, radius_change, cargo_change, cargo, ramp and heli are all bool and their places can be exchanged without any complaint from the compiler.

Suppose the first tuple ends in g.cargo, g.ramp, g.heli and a later change leaves the second ending in w.ramp, w.cargo, w.heli. Two stands with cargo false and ramp false still compare equal, so the mistake goes unnoticed there. Two identical stands with cargo true and ramp false compare (true, false) with (false, true) and fail for no real reason. The present lists are in the right order, so this is a weakness in how the check is maintained and not a wrong result today.

I give the field list a single home: a small function that takes a Stand and returns the tie of its exactly compared fields, and an overload that does the same for a StandOption. The comparison then calls the same function on both sides, so the order is the same by construction. An operator== on the two structs is the obvious alternative, but it belongs in a shared header, and it would have to decide about run-time state such as taken and about the doubles, which this test deliberately compares with a tolerance. A macro would also avoid the repetition, but a plain function is easier to read and to debug.

The return type can be plain auto. std::tie on a const Stand yields a tuple of const references, and returning that tuple by value keeps the references, so no strings or vectors are copied. They refer to elements of got and want, which outlive the EXPECT_EQ statement. The latitude, longitude, heading and radius checks stay outside the function, because they need EXPECT_NEAR. With both option tuples coming from the function, the aliases a and b have little left to do, so the loop can index the options directly and keep the same trace text of registration and callsign.

The set of checks does not change. A stand read back with ramp false where true is expected fails before and after, and an option with hh equal on both sides passes before and after. Only the expression text that a failing EXPECT_EQ prints differs, while the printed values are the same. No new case is needed: the round-trip tests that call tst_expectSameStands exercise both overloads, and what I have to verify is that all nine stand fields and all eleven option fields are carried over.

@@ -121,6 +121,18 @@
     }
 };
 
+// The fields of a stand that must come back exactly, listed once for both sides of a comparison;
+// its doubles and its options are compared on their own.
+auto tst_exactFields(const Stand& s) {
+    return std::tie(s.name, s.standId, s.neighbours, s.manual, s.radius_change, s.cargo_change, s.cargo,
+                    s.ramp, s.heli);
+}
+// The same of an option.
+auto tst_exactFields(const StandOption& o) {
+    return std::tie(o.airline, o.type, o.reg, o.callsign, o.callsign2, o.hh, o.index, o.day, o.origin,
+                    o.real, o.invented);
+}
+
 // Every field that reaches a file, the run-time state left out; doubles within the rounding of
 // the conversions between the file's units and the memory's.
 void tst_expectSameStands(const std::vector<Stand>& got, const std::vector<Stand>& want) {
@@ -128,22 +140,15 @@
     for (size_t i = 0; i < want.size(); ++i) {
         const Stand &g = got[i], &w = want[i];
         SCOPED_TRACE(w.name);
-        EXPECT_EQ(std::tie(g.name, g.standId, g.neighbours, g.manual, g.radius_change, g.cargo_change,
-                           g.cargo, g.ramp, g.heli),
-                  std::tie(w.name, w.standId, w.neighbours, w.manual, w.radius_change, w.cargo_change,
-                           w.cargo, w.ramp, w.heli));
+        EXPECT_EQ(tst_exactFields(g), tst_exactFields(w));
         EXPECT_NEAR(g.latitude, w.latitude, 1e-12);
         EXPECT_NEAR(g.longitude, w.longitude, 1e-12);
         EXPECT_NEAR(g.heading, w.heading, 1e-12);
         EXPECT_NEAR(gf_nmToMeters(g.radius), gf_nmToMeters(w.radius), 1e-9);
         ASSERT_EQ(g.options.size(), w.options.size());
         for (size_t k = 0; k < w.options.size(); ++k) {
-            const StandOption &a = g.options[k], &b = w.options[k];
-            SCOPED_TRACE(b.reg + " " + b.callsign);
-            EXPECT_EQ(std::tie(a.airline, a.type, a.reg, a.callsign, a.callsign2, a.hh, a.index, a.day,
-                               a.origin, a.real, a.invented),
-                      std::tie(b.airline, b.type, b.reg, b.callsign, b.callsign2, b.hh, b.index, b.day,
-                               b.origin, b.real, b.invented));
+            SCOPED_TRACE(w.options[k].reg + " " + w.options[k].callsign);
+            EXPECT_EQ(tst_exactFields(g.options[k]), tst_exactFields(w.options[k]));
         }
     }
 }
